Windows that ask for no frame are still assumed to have a title bar and borders when they are fitted on the screen, so one placed at a screen edge can be pushed inwards or shrunk needlessly. They should be measured without a frame; ordinary windows keep today's guess.

FrameMargins compares frameGeometry() with geometry(). When the two are equal, it has to decide whether the frame is merely not there yet or will never come. Today only the platform name settles that: "offscreen" and "minimal" give empty margins, and any other platform gives kGuessedFrame. A window created with Qt::FramelessWindowHint has equal rectangles for its whole life, so on a normal desktop it is treated as a window still waiting for its title bar.

Take a frameless 600 x 400 dialog at (0, 0) on a desktop platform such as xcb. The present lines return QMargins(4, 28, 4, 4), which describes a frame of 608 x 432 starting at (-4, -28). The fitting code probably adds these margins before it compares the window with the free screen area, so the dialog would move to (4, 28) although it already fits. With the flag taken into account, the margins are empty and the dialog can stay at (0, 0). An ordinary dialog with the same geometry still gets QMargins(4, 28, 4, 4).

I could skip frameless windows when they are shown, but they still need fitting when they really are too large or off the screen. Only their margins are wrong, so the answer belongs in FrameMargins, where every caller gets it. The flag and the platform names answer the same question, so I put both in one helper, NeverFramed, and FrameMargins keeps a single choice between empty margins and the guess. The helper is asked only when the rectangles are equal, so a frame that is actually reported is still measured, whatever the flags say.

The main window also calls FrameMargins on itself. It gets the same margins as before unless it sets the frameless hint, which it probably does not. A test should set the hint and expect empty margins. The offscreen platform returns those anyway, so the test proves something only on a platform outside the two named ones, and there it should also check that an unframed ordinary window still gets the guess.

@@ -14,6 +14,17 @@
 
 // A title bar and thin borders, in the window's own (scaled) pixels.
 constexpr QMargins kGuessedFrame(4, 28, 4, 4);
+
+// Whether a window that has no frame now will not get one later either: it
+// asked for none, or there is nothing to draw one.
+bool NeverFramed(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return true;
+    }
+    // Platforms without a window manager draw no frames.
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
 
 class ScreenFitter : public QObject {
   public:
@@ -53,11 +64,7 @@
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     if (frame == client) {
-        // Platforms without a window manager draw no frames.
-        const QString platform = QGuiApplication::platformName();
-        const bool frameless =
-            platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-        return frameless ? QMargins() : kGuessedFrame;
+        return NeverFramed(window) ? QMargins() : kGuessedFrame;
     }
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
